The simulator's health tests never change a device's ring ID once the ring is built, so a stale partner ID in its neighbours' health replies would go unnoticed. Cover a renumbered device: its neighbours should report the new ID, and it should keep its own partners.

The health checks here read a ring exactly as its description sets it up. The last of them reads a device whose ring line gives the health block and expects partner bytes 5 and 0 at reply positions 9 and 15. Nothing then changes an ID and reads again. SimRing names devices by an index that never changes, while their ring IDs can change. A partner byte is therefore only right if it reflects the neighbour's ID at the time of the read. If partners were worked out once when the ring is built, these checks would still pass.

I want a separate test with three devices, IDs 0, 1 and 2, and no health option on any line, so that the partners come from the cabling. SimRing::Edit is the direct way to renumber a device, because it works by index and needs no ID-write frame. Sending that frame instead would tie a health test to the ID-write guard. The same two bytes are needed for several devices, so a small helper reads the reply, asserts its 53 bytes and compares both partners. It adds a trace with the device's ID, because a failure inside a helper does not otherwise say which device was read.

Before the change of ID, device 0 should report 1 on link 1 and 2 on link 2. After the device at index 1 gets ID 9, device 0 should report 9 and 2, and device 2 should report 0 and 9. A stale partner would show up as 1 in place of either 9. At present neither situation is exercised, so that wrong 1 produces no failure.

The renumbered device matters too: it has to answer at address 9 and still report 2 and 0, since its cabling has not moved. The ring documents its partners as following the ring file's order, so I expect these values to hold without any change to the simulator. The check on the health block given in the ring line stays as it is, because those bytes are answered as given and do not depend on the neighbours.

@@ -26,6 +26,15 @@
 double PowerAt(const std::vector<uint8_t>& reply, size_t at) {
     const unsigned raw = unsigned(reply[at]) << 8 | reply[at + 1];
     return raw == 0 ? -127.0 : 10.0 * (std::log10(double(raw)) - 4.0);
+}
+
+// Reads the health of ring ID `id` and checks the partner IDs of its two links.
+void ExpectPartners(SimRing& ring, uint8_t id, int link1, int link2) {
+    SCOPED_TRACE("ID " + std::to_string(id + 1));
+    const std::vector<uint8_t> reply = ReadHealth(ring, id);
+    ASSERT_EQ(reply.size(), 53u);
+    EXPECT_EQ(reply[9], link1);
+    EXPECT_EQ(reply[15], link2);
 }
 
 struct HealthRange {
@@ -109,5 +118,22 @@
     EXPECT_EQ(reply[28], 0);
 }
 
+TEST(SimHealth, PartnersFollowAnIdChange) {
+    SimRingDescription description;
+    std::string error;
+    ASSERT_TRUE(ParseRing("0 5 auto 0064 00DD A01-0005 pc\n"
+                          "1 30 auto 0010 00DD A01-0006\n"
+                          "2 30 auto 0010 00DD A01-0007\n",
+                          description, error))
+        << error;
+    SimRing ring(description);
+    ExpectPartners(ring, 0, 1, 2);
+    // The neighbours name the new ID; the device itself is still cabled as before.
+    ring.Edit(1, [](SimDevice& d) { d.id = 9; });
+    ExpectPartners(ring, 0, 9, 2);
+    ExpectPartners(ring, 2, 0, 9);
+    ExpectPartners(ring, 9, 2, 0);
+}
+
 }  // namespace
 }  // namespace silta::sim
